The key binding checks for the editor are hard to read and awkward to extend. The expected bindings give main-screen buttons as bare numbers and modifier masks as raw values such as 0x13, so a reader has to look both up elsewhere. The one binding that fires while held is recognised by its position, so inserting a binding before it breaks an unrelated check. Make the expectations state which button, which modifiers and which trigger they mean, without weakening what is checked today. Also check that the held binding needs Shift and Alt together, not Alt alone.

The expected bindings of the main screen are a table of rows, each with a key, a mask, a target or callback and a user value. The group and blocks menu rows already use named button numbers such as CSET_GM_LOAD_GROUP, but the main-screen rows say mainButton(11) or mainButton(27). Nothing in such a row says that 27 is the horizontal flip and 26 the vertical one, so a reviewer cannot tell a right row from a swapped one without opening the header.

The masks have the same weakness. A 4 is Ctrl, an 8 is Alt and a 1 means no modifier, which is learnable. 0x13 and 0x1F are harder: they combine XOGUI_MOD_ANY with other bits, and that bit changes the meaning of the mask from "these modifiers" to "one of the given bits suffices". The value 10 is worse, because it is written in decimal while its neighbours are in hexadecimal, and it stands for Shift and Alt together.

The third problem is structural. The trigger is not part of a row at all. The loop expects XOGUI_TRIGGER_HELD_DOWN when i == 31 and XOGUI_TRIGGER_PRESSED otherwise, and a comment has to explain that index 31 is the KEY_R row with mask 10. The fact belongs to the binding, yet it is tied to the number of rows that happen to precede it.

A concrete case shows the cost. Suppose someone adds a binding near the top, in both the program and the table. The Alt+R row moves to index 31 and the Shift+Alt+R row to index 32. The present check then expects the Alt+R binding to fire while held and the Shift+Alt+R binding to fire on press, so it fails twice although both bindings are still correct. With the trigger stored in the row, the expectation moves along with its binding and nothing fails.

For the buttons I use the constants that cset_gui.h already declares. They resolve to the same indexes: CSET_BTN_TAB_FIRST is 2, so the F5 to F10 rows become the tab base plus 0 to 5 and still cover buttons 2 to 7. CSET_BTN_LAYER_FIRST is 8, so F1 to F4 count down from the base plus 3 to the base itself, which is 11 down to 8. Written this way, the reversed order of the layer keys is plain in the rows, and the two comments about leftmost and rightmost can stay.

For the masks, single bits use the toolkit's own names directly. The three combinations get short names local to the tests, because spelling out XOGUI_MOD_ANY | XOGUI_MOD_NONE | XOGUI_MOD_SHIFT in every function key row would bury the rest of the row. The names describe what the user may hold: SHIFT_AND_ALT requires both, PLAIN_OR_SHIFT accepts either state, and ANY_MODIFIERS accepts whatever is held.

There is one way in which this could quietly weaken the tests. Today the table compares against literal values, so a change of a modifier bit in the toolkit header would make the comparison fail. If both sides used the names and nothing else, they would move together. I therefore pin the values with static_assert: the single bits as 1, 2, 4, 8 and 0x10, and the combinations as 10, 0x13 and 0x1F. A moved bit then stops the build with a message, which is earlier than today.

The button constants need no similar pin in my view. They are indexes into csetGui.buttons, and their numbering means nothing outside that array, so a consistent renumbering should not make a binding test fail. What matters is that each key reaches the button with the named role, and that is exactly what the row now states.

For the trigger I considered an explicit column in every row, but only one row differs from the rest, and a column of identical values would hide it. Default member initialisers suit this better: the callback defaults to null, the value to 0 and the trigger to XOGUI_TRIGGER_PRESSED. Button rows then end after their target, and the Shift+Alt+R row is the one that writes out XOGUI_TRIGGER_HELD_DOWN. The program's headers already rely on C++17 inline variables, so aggregate initialisation with such defaults is available.

The keypad rows keep their explicit user values, including the 0 for KEY_7_PAD. The default would give the same value there, but those rows form a sequence from 0 to 7, and a missing first number would look like an oversight. The callbacks that take no value, such as csetKeySelectAll, leave it out. The loop still compares userValue for each callback row, so 0 is still checked for them.

The section on what the masks let through keeps its five cases with the same operands under their new names. For example, the call with 0x13 and XOGUI_MOD_CTRL must still be false, which is the statement that Ctrl+F5 does not select a tab. I add two cases for the held binding: its mask matches Shift and Alt together, and does not match Alt alone. The toolkit header says that one given bit suffices when XOGUI_MOD_ANY is set, and this mask does not have it, so both results follow from the documented rule. They matter because KEY_R with Alt alone is a separate binding with a different trigger.

The menu copies need the same treatment, since their table repeats the same raw masks. There I also put one binding on each line, because the longer names no longer fit three to a line and a single column makes the two flags easy to compare. The set of twelve bindings and their flags stay as they are. The check for the Esc and Space bindings that close a menu, and the check that Space is absent from the main list, compare with 0x1F today and take the named mask.

The layer lookup near the end uses buttons[11] and buttons[0] and refers back to the F1 binding in its comment. Once the table no longer says 11, that comment would point to a number the reader cannot find there, so the call and the comment take the same names as the table. The results stay layer index 3 for the first component and SQUARE_NO_LAYER for the second. The comment on hasKey mentions KEY_R with 8 and with 10, and it changes for the same reason.

The row order and row count must not change, because the loop compares by index and asserts the count first. The details to verify by hand are the pairings that are easy to swap: PgUp with rotate left, PgDn with rotate right, both backslash keys with the horizontal flip and slash with the vertical one. They correspond to 24, 25, 27 and 26 in the present rows, which agrees with the constants. The change touches test expectations alone, so the editor itself behaves as before.

@@ -13,6 +13,17 @@
 using csetscreen::EditorScreenTest;
 
 namespace {
+
+// The bindings' modifier masks that combine several bits. With XOGUI_MOD_ANY one of the given bits
+// suffices; without it the given modifiers are needed together.
+constexpr int SHIFT_AND_ALT = XOGUI_MOD_SHIFT | XOGUI_MOD_ALT;
+constexpr int PLAIN_OR_SHIFT = XOGUI_MOD_ANY | XOGUI_MOD_NONE | XOGUI_MOD_SHIFT;
+constexpr int ANY_MODIFIERS = PLAIN_OR_SHIFT | XOGUI_MOD_CTRL | XOGUI_MOD_ALT;
+// The tables below name the bits, so the values behind the names are pinned here.
+static_assert(XOGUI_MOD_NONE == 1 && XOGUI_MOD_SHIFT == 2 && XOGUI_MOD_CTRL == 4 && XOGUI_MOD_ALT == 8 &&
+                  XOGUI_MOD_ANY == 0x10,
+              "a modifier bit has moved");
+static_assert(SHIFT_AND_ALT == 10 && PLAIN_OR_SHIFT == 0x13 && ANY_MODIFIERS == 0x1F, "a combined mask has changed");
 
 // Walks the list from xoguiListFirst along next pointers until it meets a null or the list's
 // sentinel, and keeps only key-shortcut components in list order. The bindings test depends on
@@ -25,7 +36,7 @@
 }
 
 // True when any shortcut in the list has this key and exactly this modifier mask. The same key
-// with another mask does not count, so KEY_R with 8 and KEY_R with 10 are told apart.
+// with another mask does not count, so KEY_R with Alt and KEY_R with Shift and Alt are told apart.
 bool hasKey(xoguiList* list, int key, int mask) {
     for (xoguiKeyShortcut* k : shortcutsOf(list))
         if (k->key == key && k->modifierMask == mask) return true;
@@ -214,62 +225,63 @@
     struct Row {
         int key, mask;
         xoguiComponent* target;
-        xoguiKeyShortcutCallback callback;
-        intptr_t value;
+        xoguiKeyShortcutCallback callback = nullptr;
+        intptr_t value = 0;
+        int trigger = XOGUI_TRIGGER_PRESSED;
     };
     // Masks are compared as plain integers here. What some of them let through is checked after
     // the loop.
     const Row rows[] = {
-        {KEY_L, 4, groupButton(CSET_GM_LOAD_GROUP), nullptr, 0},
-        {KEY_S, 4, groupButton(CSET_GM_SAVE_GROUP), nullptr, 0},
-        {KEY_Q, 4, groupButton(CSET_GM_EXIT), nullptr, 0},
-        {KEY_E, 4, groupButton(CSET_GM_SELECT_LEVEL), nullptr, 0},
-        {KEY_DEL, 0x1F, blocksButton(CSET_BM_DELETE), nullptr, 0},
-        {KEY_X, 4, blocksButton(CSET_BM_CUT), nullptr, 0},
-        {KEY_C, 4, blocksButton(CSET_BM_COPY), nullptr, 0},
-        {KEY_V, 4, blocksButton(CSET_BM_PASTE_OVERWRITE), nullptr, 0},
-        {KEY_U, 4, blocksButton(CSET_BM_PASTE_TRANSPARENT), nullptr, 0},
-        {KEY_F1, 0x1F, mainButton(11), nullptr, 0},  // layer 4, leftmost
-        {KEY_F2, 0x1F, mainButton(10), nullptr, 0},
-        {KEY_F3, 0x1F, mainButton(9), nullptr, 0},
-        {KEY_F4, 0x1F, mainButton(8), nullptr, 0},  // layer 1, rightmost
-        {KEY_F5, 0x13, mainButton(2), nullptr, 0},
-        {KEY_F6, 0x13, mainButton(3), nullptr, 0},
-        {KEY_F7, 0x13, mainButton(4), nullptr, 0},
-        {KEY_F8, 0x13, mainButton(5), nullptr, 0},
-        {KEY_F9, 0x13, mainButton(6), nullptr, 0},
-        {KEY_F10, 0x13, mainButton(7), nullptr, 0},
-        {KEY_P, 4, mainButton(0), nullptr, 0},
-        {KEY_5_PAD, 8, mainButton(15), nullptr, 0},
-        {KEY_0_PAD, 8, mainButton(15), nullptr, 0},
-        {KEY_K, 4, nullptr, csetKeySaveLevelImage, 0},
-        {KEY_PGUP, 0x13, mainButton(24), nullptr, 0},
-        {KEY_PGDN, 0x13, mainButton(25), nullptr, 0},
-        {KEY_BACKSLASH, 0x13, mainButton(27), nullptr, 0},
-        {KEY_BACKSLASH2, 0x13, mainButton(27), nullptr, 0},
-        {KEY_SLASH, 0x13, mainButton(26), nullptr, 0},
-        {KEY_E, 1, mainButton(12), nullptr, 0},
-        {KEY_R, 1, mainButton(13), nullptr, 0},
-        {KEY_R, 8, mainButton(14), nullptr, 0},
-        {KEY_R, 10, mainButton(14), nullptr, 0},
-        {KEY_T, 4, mainButton(16), nullptr, 0},
-        {KEY_ENTER, 0x13, mainButton(16), nullptr, 0},
-        {KEY_ENTER_PAD, 0x13, mainButton(16), nullptr, 0},
-        {KEY_Z, 4, mainButton(20), nullptr, 0},
-        {KEY_Y, 4, mainButton(21), nullptr, 0},
-        {KEY_S, 1, mainButton(22), nullptr, 0},
-        {KEY_F, 0x1F, mainButton(23), nullptr, 0},
-        {KEY_7_PAD, 0x1F, nullptr, csetKeyDrawPipe, 0},
-        {KEY_9_PAD, 0x1F, nullptr, csetKeyDrawPipe, 1},
-        {KEY_1_PAD, 0x1F, nullptr, csetKeyDrawPipe, 2},
-        {KEY_3_PAD, 0x1F, nullptr, csetKeyDrawPipe, 3},
-        {KEY_4_PAD, 0x1F, nullptr, csetKeyDrawPipe, 4},
-        {KEY_6_PAD, 0x1F, nullptr, csetKeyDrawPipe, 5},
-        {KEY_8_PAD, 0x1F, nullptr, csetKeyDrawPipe, 6},
-        {KEY_2_PAD, 0x1F, nullptr, csetKeyDrawPipe, 7},
-        {KEY_W, 0x1F, nullptr, csetKeyLevelStartView, 0},
-        {KEY_A, 4, nullptr, csetKeySelectAll, 0},
-        {KEY_ESC, 0x1F, nullptr, csetKeySelectNone, 0},
+        {KEY_L, XOGUI_MOD_CTRL, groupButton(CSET_GM_LOAD_GROUP)},
+        {KEY_S, XOGUI_MOD_CTRL, groupButton(CSET_GM_SAVE_GROUP)},
+        {KEY_Q, XOGUI_MOD_CTRL, groupButton(CSET_GM_EXIT)},
+        {KEY_E, XOGUI_MOD_CTRL, groupButton(CSET_GM_SELECT_LEVEL)},
+        {KEY_DEL, ANY_MODIFIERS, blocksButton(CSET_BM_DELETE)},
+        {KEY_X, XOGUI_MOD_CTRL, blocksButton(CSET_BM_CUT)},
+        {KEY_C, XOGUI_MOD_CTRL, blocksButton(CSET_BM_COPY)},
+        {KEY_V, XOGUI_MOD_CTRL, blocksButton(CSET_BM_PASTE_OVERWRITE)},
+        {KEY_U, XOGUI_MOD_CTRL, blocksButton(CSET_BM_PASTE_TRANSPARENT)},
+        {KEY_F1, ANY_MODIFIERS, mainButton(CSET_BTN_LAYER_FIRST + 3)},  // layer 4, leftmost
+        {KEY_F2, ANY_MODIFIERS, mainButton(CSET_BTN_LAYER_FIRST + 2)},
+        {KEY_F3, ANY_MODIFIERS, mainButton(CSET_BTN_LAYER_FIRST + 1)},
+        {KEY_F4, ANY_MODIFIERS, mainButton(CSET_BTN_LAYER_FIRST)},  // layer 1, rightmost
+        {KEY_F5, PLAIN_OR_SHIFT, mainButton(CSET_BTN_TAB_FIRST)},
+        {KEY_F6, PLAIN_OR_SHIFT, mainButton(CSET_BTN_TAB_FIRST + 1)},
+        {KEY_F7, PLAIN_OR_SHIFT, mainButton(CSET_BTN_TAB_FIRST + 2)},
+        {KEY_F8, PLAIN_OR_SHIFT, mainButton(CSET_BTN_TAB_FIRST + 3)},
+        {KEY_F9, PLAIN_OR_SHIFT, mainButton(CSET_BTN_TAB_FIRST + 4)},
+        {KEY_F10, PLAIN_OR_SHIFT, mainButton(CSET_BTN_TAB_FIRST + 5)},
+        {KEY_P, XOGUI_MOD_CTRL, mainButton(CSET_BTN_INFO)},
+        {KEY_5_PAD, XOGUI_MOD_ALT, mainButton(CSET_BTN_TILE_TYPES)},
+        {KEY_0_PAD, XOGUI_MOD_ALT, mainButton(CSET_BTN_TILE_TYPES)},
+        {KEY_K, XOGUI_MOD_CTRL, nullptr, csetKeySaveLevelImage},
+        {KEY_PGUP, PLAIN_OR_SHIFT, mainButton(CSET_BTN_ROTATE_LEFT)},
+        {KEY_PGDN, PLAIN_OR_SHIFT, mainButton(CSET_BTN_ROTATE_RIGHT)},
+        {KEY_BACKSLASH, PLAIN_OR_SHIFT, mainButton(CSET_BTN_FLIP_HORIZONTALLY)},
+        {KEY_BACKSLASH2, PLAIN_OR_SHIFT, mainButton(CSET_BTN_FLIP_HORIZONTALLY)},
+        {KEY_SLASH, PLAIN_OR_SHIFT, mainButton(CSET_BTN_FLIP_VERTICALLY)},
+        {KEY_E, XOGUI_MOD_NONE, mainButton(CSET_BTN_ERASER)},
+        {KEY_R, XOGUI_MOD_NONE, mainButton(CSET_BTN_RANDOM_TILE)},
+        {KEY_R, XOGUI_MOD_ALT, mainButton(CSET_BTN_RANDOM_POSITION)},
+        {KEY_R, SHIFT_AND_ALT, mainButton(CSET_BTN_RANDOM_POSITION), nullptr, 0, XOGUI_TRIGGER_HELD_DOWN},
+        {KEY_T, XOGUI_MOD_CTRL, mainButton(CSET_BTN_TEST)},
+        {KEY_ENTER, PLAIN_OR_SHIFT, mainButton(CSET_BTN_TEST)},
+        {KEY_ENTER_PAD, PLAIN_OR_SHIFT, mainButton(CSET_BTN_TEST)},
+        {KEY_Z, XOGUI_MOD_CTRL, mainButton(CSET_BTN_UNDO)},
+        {KEY_Y, XOGUI_MOD_CTRL, mainButton(CSET_BTN_REDO)},
+        {KEY_S, XOGUI_MOD_NONE, mainButton(CSET_BTN_FLIP_OR_SWITCH)},
+        {KEY_F, ANY_MODIFIERS, mainButton(CSET_BTN_FLOOD_FILL)},
+        {KEY_7_PAD, ANY_MODIFIERS, nullptr, csetKeyDrawPipe, 0},
+        {KEY_9_PAD, ANY_MODIFIERS, nullptr, csetKeyDrawPipe, 1},
+        {KEY_1_PAD, ANY_MODIFIERS, nullptr, csetKeyDrawPipe, 2},
+        {KEY_3_PAD, ANY_MODIFIERS, nullptr, csetKeyDrawPipe, 3},
+        {KEY_4_PAD, ANY_MODIFIERS, nullptr, csetKeyDrawPipe, 4},
+        {KEY_6_PAD, ANY_MODIFIERS, nullptr, csetKeyDrawPipe, 5},
+        {KEY_8_PAD, ANY_MODIFIERS, nullptr, csetKeyDrawPipe, 6},
+        {KEY_2_PAD, ANY_MODIFIERS, nullptr, csetKeyDrawPipe, 7},
+        {KEY_W, ANY_MODIFIERS, nullptr, csetKeyLevelStartView},
+        {KEY_A, XOGUI_MOD_CTRL, nullptr, csetKeySelectAll},
+        {KEY_ESC, ANY_MODIFIERS, nullptr, csetKeySelectNone},
     };
     // Only the main list's shortcuts are taken, in list order. The count must equal the table's
     // row count before both are indexed together.
@@ -288,18 +300,20 @@
             EXPECT_EQ(k->targetCallback, r.callback) << i;
             EXPECT_EQ(k->userValue, r.value) << i;
         }
-        // Index 31 is the second KEY_R row, with mask 10. It is the only binding fired while held
-        // down; every other one fires on press.
-        EXPECT_EQ(k->triggerMode, i == 31 ? XOGUI_TRIGGER_HELD_DOWN : XOGUI_TRIGGER_PRESSED) << i;
+        // KEY_R with Shift and Alt is the only binding fired while held down; every other row
+        // keeps the default and fires on press.
+        EXPECT_EQ(k->triggerMode, r.trigger) << i;
         // No main-screen binding closes a dialog, unlike the Esc and Space copies in the menus.
         EXPECT_FALSE(k->base->closesDialog) << i;
     }
     // What the masks let through.
-    EXPECT_TRUE(xoguiKeyShortcutMatch(0x1F, XOGUI_MOD_CTRL | XOGUI_MOD_ALT));  // Del with anything
-    EXPECT_FALSE(xoguiKeyShortcutMatch(1, XOGUI_MOD_CTRL));                    // E with Ctrl
-    EXPECT_TRUE(xoguiKeyShortcutMatch(0x13, XOGUI_MOD_NONE));                  // F5
-    EXPECT_TRUE(xoguiKeyShortcutMatch(0x13, XOGUI_MOD_SHIFT));                 // Shift+F5
-    EXPECT_FALSE(xoguiKeyShortcutMatch(0x13, XOGUI_MOD_CTRL));                 // not Ctrl+F5
+    EXPECT_TRUE(xoguiKeyShortcutMatch(ANY_MODIFIERS, XOGUI_MOD_CTRL | XOGUI_MOD_ALT));   // Del with anything
+    EXPECT_FALSE(xoguiKeyShortcutMatch(XOGUI_MOD_NONE, XOGUI_MOD_CTRL));                 // E with Ctrl
+    EXPECT_TRUE(xoguiKeyShortcutMatch(PLAIN_OR_SHIFT, XOGUI_MOD_NONE));                  // F5
+    EXPECT_TRUE(xoguiKeyShortcutMatch(PLAIN_OR_SHIFT, XOGUI_MOD_SHIFT));                 // Shift+F5
+    EXPECT_FALSE(xoguiKeyShortcutMatch(PLAIN_OR_SHIFT, XOGUI_MOD_CTRL));                 // not Ctrl+F5
+    EXPECT_TRUE(xoguiKeyShortcutMatch(SHIFT_AND_ALT, XOGUI_MOD_SHIFT | XOGUI_MOD_ALT));  // the held R
+    EXPECT_FALSE(xoguiKeyShortcutMatch(SHIFT_AND_ALT, XOGUI_MOD_ALT));                   // not with Alt alone
 }
 
 // For each binding, allMenus means it is copied into every menu, and blocksMenu means it is copied
@@ -310,14 +324,22 @@
         bool allMenus, blocksMenu;
     };
     const Row rows[] = {
-        {KEY_S, 4, true, true},        {KEY_L, 4, true, true},       {KEY_T, 4, true, true},
-        {KEY_ENTER, 0x13, true, true}, {KEY_E, 1, true, true},       {KEY_PGUP, 0x13, true, true},
-        {KEY_5_PAD, 8, true, true},    {KEY_X, 4, false, true},      {KEY_DEL, 0x1F, false, true},
-        {KEY_Z, 4, false, false},      {KEY_0_PAD, 8, false, false}, {KEY_A, 4, false, false},
+        {KEY_S, XOGUI_MOD_CTRL, true, true},
+        {KEY_L, XOGUI_MOD_CTRL, true, true},
+        {KEY_T, XOGUI_MOD_CTRL, true, true},
+        {KEY_ENTER, PLAIN_OR_SHIFT, true, true},
+        {KEY_E, XOGUI_MOD_NONE, true, true},
+        {KEY_PGUP, PLAIN_OR_SHIFT, true, true},
+        {KEY_5_PAD, XOGUI_MOD_ALT, true, true},
+        {KEY_X, XOGUI_MOD_CTRL, false, true},
+        {KEY_DEL, ANY_MODIFIERS, false, true},
+        {KEY_Z, XOGUI_MOD_CTRL, false, false},
+        {KEY_0_PAD, XOGUI_MOD_ALT, false, false},
+        {KEY_A, XOGUI_MOD_CTRL, false, false},
     };
     for (const Row& r : rows) {
         for (xoguiList* menu : allMenus()) {
-            // For example, KEY_X with mask 4 has allMenus false and blocksMenu true, so it is
+            // For example, KEY_X with Ctrl has allMenus false and blocksMenu true, so it is
             // expected in the blocks menu and absent from the group, palette and tile-type menus.
             bool expected = r.allMenus || (r.blocksMenu && menu == &csetGui.blocksMenu);
             EXPECT_EQ(hasKey(menu, r.key, r.mask), expected) << r.key << " " << r.mask;
@@ -326,11 +348,11 @@
     // Space and Esc close an open menu, and are not on the editor screen
     // itself, where Esc clears the selection.
     for (xoguiList* menu : allMenus()) {
-        // Counts Esc and Space bindings with mask 0x1F in this menu. There must be exactly two,
+        // Counts Esc and Space bindings with any modifiers in this menu. There must be exactly two,
         // and each must close the dialog with xoguiActionNone as its callback.
         int closing = 0;
         for (xoguiKeyShortcut* k : shortcutsOf(menu))
-            if ((k->key == KEY_ESC || k->key == KEY_SPACE) && k->modifierMask == 0x1F) {
+            if ((k->key == KEY_ESC || k->key == KEY_SPACE) && k->modifierMask == ANY_MODIFIERS) {
                 EXPECT_TRUE(k->base->closesDialog);
                 EXPECT_EQ(k->targetCallback, xoguiActionNone);
                 ++closing;
@@ -339,7 +361,7 @@
     }
     // Esc with this mask is present on the main list, bound to csetKeySelectNone in the table
     // above, but Space is absent.
-    EXPECT_FALSE(hasKey(&csetGui.main, KEY_SPACE, 0x1F));
+    EXPECT_FALSE(hasKey(&csetGui.main, KEY_SPACE, ANY_MODIFIERS));
 }
 
 // The page-key bindings are built by csetInit from invertmousewheelrotatedir. So the screen is
@@ -376,9 +398,9 @@
     EXPECT_EQ(r.x, 250);
     EXPECT_EQ(r.w, 164);
     int32_t a, b;
-    // csetFindLayerButtons reports which layer each of two components is. Button 11, bound to F1
-    // above, is layer index 3. Button 0 is not a layer button, so it gets SQUARE_NO_LAYER.
-    csetFindLayerButtons(&a, &b, csetGui.buttons[11]->base, csetGui.buttons[0]->base);
+    // csetFindLayerButtons reports which layer each of two components is. The last layer button,
+    // bound to F1 above, is layer index 3. The info button is no layer, so it gets SQUARE_NO_LAYER.
+    csetFindLayerButtons(&a, &b, csetGui.buttons[CSET_BTN_LAYER_FIRST + 3]->base, csetGui.buttons[CSET_BTN_INFO]->base);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, SQUARE_NO_LAYER);
     int32_t x, y;
